Two checks in the SQL grid tests can go wrong without failing a test. The quick filter test waits on a count from the filter box with a macro whose failure gtest never learns of. The export test records whether the grid holds back from reading during an export, but never looks at the answer.

Both tests should fail when the behaviour breaks. Typing in the box must filter, and clearing it must bring the rows back. The grid must read no rows when asked during an export, and read on normally afterwards.

The filter test ends with QTRY_COMPARE on form.VisibleRowCount(). That macro belongs to Qt's own test framework: on a mismatch it records the failure in Qt's test result and returns from the enclosing function. These tests run under gtest, which knows nothing of that record, so a timed-out comparison looks like a test that simply finished early. The check can pass, but it cannot fail in a way anyone notices.

The export test has a different form of the same weakness. heldDuring starts as false, the first export's OnProgress callback assigns !form.GridModel()->canFetchMore() to it, and no expectation reads it. If the grid stopped holding back during an export, the variable would be false and the test would still pass.

Simply adding EXPECT_TRUE(heldDuring) after the first export is tempting, but it would be fragile. That export writes 1000 rows and leaves the update interval at its default, and the dialog reports progress at most once per interval, 100 ms unless set otherwise. A quick export can probably finish without a single progress call, and then heldDuring would be false although nothing is wrong. The second export suits the check better: it sets the interval to 0, and the cancellation it expects is triggered from OnProgress once rows is above 0, so at least one progress call has to happen there.

I also prefer to test the promise rather than one flag. The model says that no rows are read while it is held; it does not say in words that canFetchMore returns false then. So gridReadsNothing does what a view does: it notes rowCount(), calls fetchMore() if canFetchMore() allows it, and expects the same rowCount() afterwards. This holds whether the model refuses in canFetchMore or in fetchMore. Should the hold ever be lost, the request would reach a connection the worker is using, so the regression might show as something rougher than a wrong count, but it would no longer be silent. Both exports use the helper; only the second insists, through asked, that it ran at least once.

That check would be empty if the grid had already read its whole result, because there would be nothing left to ask for. I therefore assert canFetchMore() after running the query on huge and before opening the dialog. After the first export the test already expects canFetchMore() to be true; I go one step further and call FetchAll(), which has to bring the model to 1000 rows. That shows the grid really reads on after the export, not merely that it says it could.

For the filter I use QTest::qWaitFor, which comes from the Qt test library already in use and returns a bool that EXPECT_TRUE can report. It still processes events while waiting, which matters because the box applies its text after a short pause. A direct EXPECT_EQ right after setText would run too early. The visible count goes into the failure message, so the lost comparison output is replaced. With "row 1000" in the box exactly one row should show, and since the rows are probably ordered by n at this point, that is index 999, which must not be hidden. Setting the box to an empty text must then bring back all 1000 rows.

As an example, suppose the box loses its connection to the filter and 271 rows stay visible. With the present lines QTRY_COMPARE sees 271 instead of 1, returns, and gtest reports success. With the new lines showsRows(1) returns false and the test fails with "271 rows visible". Likewise, suppose the model has 256 rows and a request during the export adds 256 more. Today heldDuring is at most false and nobody reads it; the new expectation compares 512 with 256 and fails.

Only test code is affected. The cancel click in the second export stays conditional on rows being above 0, and the request to the grid comes before it, so the model is asked while the export is still running. The callback keeps its own copy of dlg. It refers to asked, which lives in the enclosing timer callback, and that is safe because dlg->Export() returns only when the export has ended, before asked goes out of scope.

@@ -295,8 +295,16 @@
   auto* box = form.findChild<QLineEdit*>("edtGridFilter");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->placeholderText(), sqlwin::kFilterHint);
+  // Not QTRY_COMPARE: it reports to Qt's own test runner, gtest never sees
+  // its failure.
+  const auto showsRows = [&](int count) {
+    return QTest::qWaitFor([&] { return form.VisibleRowCount() == count; });
+  };
   box->setText("row 1000");
-  QTRY_COMPARE(form.VisibleRowCount(), 1);
+  EXPECT_TRUE(showsRows(1)) << form.VisibleRowCount() << " rows visible";
+  EXPECT_FALSE(form.Grid()->isRowHidden(999));
+  box->setText("");
+  EXPECT_TRUE(showsRows(1000)) << form.VisibleRowCount() << " rows visible";
 }
 
 // The export dialog writes every row of the query, not only those read,
@@ -309,14 +317,21 @@
   Run("select n, label from big order by n");
   ASSERT_LT(form.GridModel()->rowCount(), 1000);
   const std::string csv = dir.File("big.csv");
-  bool heldDuring = false;
+  // Asks the grid for more rows the way its view does; while an export runs
+  // it must not read any.
+  const auto gridReadsNothing = [&] {
+    TQueryGridModel& m = *form.GridModel();
+    const int before = m.rowCount();
+    if (m.canFetchMore()) m.fetchMore();
+    EXPECT_EQ(m.rowCount(), before) << "the grid read rows during the export";
+  };
   QString outcome;
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<TExportResultDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), sqlwin::kExportCaption);
     dlg->findChild<QLineEdit*>("edtFile")->setText(ToQString(csv));
-    dlg->OnProgress = [&](int64_t) { heldDuring = !form.GridModel()->canFetchMore(); };
+    dlg->OnProgress = [&](int64_t) { gridReadsNothing(); };
     QTest::mouseClick(dlg->findChild<QPushButton*>("btnExport"), Qt::LeftButton);
     outcome = dlg->Outcome();
     dlg->reject();
@@ -327,9 +342,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
   EXPECT_EQ(text.substr(text.size() - 15), "1000,row 1000\r\n");
   EXPECT_TRUE(form.GridModel()->canFetchMore());
+  // After the export the grid reads on to the end of its result.
+  form.GridModel()->FetchAll();
+  EXPECT_EQ(form.GridModel()->rowCount(), 1000);
 
   // Into an SQLite table, cancelled at the first progress: nothing is made.
   Run("select n, label from huge");
+  ASSERT_TRUE(form.GridModel()->canFetchMore()) << "the grid needs rows left to ask for";
   const std::string db = dir.File("copy.db");
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<TExportResultDlg*>(QApplication::activeModalWidget());
@@ -337,10 +356,14 @@
     dlg->SetUpdateInterval(0);
     dlg->findChild<QRadioButton*>("rbSqlite")->setChecked(true);
     dlg->findChild<QLineEdit*>("edtFile")->setText(ToQString(db));
-    dlg->OnProgress = [dlg](int64_t rows) {
+    int asked = 0;
+    dlg->OnProgress = [&, dlg](int64_t rows) {
+      gridReadsNothing();
+      ++asked;
       if (rows > 0) QTest::mouseClick(dlg->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     };
     dlg->Export();
+    EXPECT_GT(asked, 0) << "the grid was never asked for rows during the export";
     outcome = dlg->Outcome();
     EXPECT_FALSE(dlg->Succeeded());
     dlg->reject();
